The scene tests check take lists object by object after each scene-wide take operation. In CreateTakeReachesEveryObjectAndGoesOnAfterAFailure, each of those checks copies the object's take names into strings and builds the expected list again, even though the lists normally match. That cost grows with the number of objects, which discourages checking a large scene, where the walk matters most. Make these per-object checks free of name copies while the lists match, keep them as strict as today, and have a failure name the object. Also cover take operations on a hierarchy of several hundred nodes.

The loops in CreateTakeReachesEveryObjectAndGoesOnAfterAFailure go over the objects from Visited(true) and compare TakeNames(object) with a std::vector<std::string> written inside the loop body. TakeNames starts from an empty vector and appends one std::string per take, without reserving room. The expected vector is constructed again for each object, although it is the same for the whole loop. The comparison itself is trivial, so nearly all of the work in the check is spent preparing two containers that are then thrown away.

Take an object whose takes are "Default", "A" and "B". Today TakeNames makes three strings, the braced list makes three more, and the expected vector copies those three, because an initializer_list cannot be moved from. That is nine strings and several vector allocations to learn that three short names match. With an in-place comparison the same object costs one count check and three strcmp calls, and no string is made.

For the small fixture scene the saving is tiny in absolute terms, and I do not want to claim otherwise. It matters because the check is the inner loop of any test that walks a scene, so its cost is multiplied by the number of nodes. A scene-wide take operation is worth testing on a large hierarchy, and there the preparation would dominate the checking side of the test. I therefore want the cheaper check and a large case together, since the second gives the first its purpose.

I add HasTakeNames, which takes the object and an initializer_list of const char*. It compares the take count first and then each name by index, stopping at the first difference. The count check comes first for correctness as well as speed: GetTakeNodeName returns null and records an error outside the valid range, and equal counts guarantee that the loop never asks for such an index. The comparison stays exact, ordered and case-sensitive, like the vector comparison it replaces.

A plain bool would be enough for speed, but a failed check would then print only that the condition was false, whereas EXPECT_EQ prints both vectors today. So the function returns a ::testing::AssertionResult, and on a mismatch it writes out the object's name, the takes found and the takes expected. For example, if an object named "Model::Second" has "Default" and "A" where "B" is also expected, the counts 2 and 3 differ, no name is compared, and the message reads: Model::Second has the takes "Default" "A", expected "Default" "A" "B". At present only the first of the three loops streams the object's name, so the other two gain something when they fail.

A smaller step would be to reserve space in TakeNames and to hoist the expected vector out of each loop. That removes the repeated expected list, but every object's names would still be copied, so the cost per node stays. Returning a vector of const char* from TakeNames would avoid the string copies, but it would still allocate per object, and comparing such vectors with == would compare addresses and not text. I keep TakeNames as it is, because it suits a check on a single object and because HasTakeNames uses it to build the failure message.

The new test, TakeOperationsReachEveryNodeOfALargeHierarchy, hangs 40 branches of 10 nodes each below the fixture's second node, which makes 400 nodes. Branches of some depth are more useful than a flat row of children, because a walk that stopped at some level or skipped later siblings would show up in either direction. The node names carry a running number, since a node whose name clashes within the registry makes AddChild answer false. The test asserts that each AddChild succeeds, so a broken setup stops it at once.

It then creates the takes "A" and "B" and expects "Default", "A", "B" on each of the 400 nodes. After removing "A" and selecting "B", it expects "Default", "B" and checks that "B" is the current take of each node. Written in the present style, the two rounds would construct 3600 and 2400 strings, or 6000 in total, merely to compare names. With HasTakeNames a passing run constructs none of them.

The last check compares SceneTakeNames(scene) with "Default" and "B". With hundreds of objects sharing the same two takes, this pins that the scene lists each name once however many objects have it. One vector comparison for the whole scene is not a repeated cost, so I leave that helper alone.

I add no time limit, because an elapsed-time check would depend on the machine and fail for reasons unrelated to the scene. The test pins results at a larger size, and a severe slowdown in the walk would at most show as a longer run. On the source side the function needs <cstring> for strcmp and <initializer_list> for its parameter. ::testing should already be available, since the EXPECT and TEST_F macros used here are GoogleTest's and probably arrive through the shared test header.

@@ -2,7 +2,9 @@
 // generic nodes (going on after failures, a call-out destroying objects mid-walk), take names and
 // take infos, characters and poses, Clear, the camera switcher's replacement, and the manager's
 // scene destruction with and without the hierarchy.
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,27 @@
     for (int i = 0; i < object->GetTakeNodeCount(); ++i)
         names.emplace_back(object->GetTakeNodeName(i));
     return names;
+}
+
+// The same comparison for loops over many objects: the names are compared in place, in index
+// order, and no name is copied while they match. Only a failure writes both lists out.
+::testing::AssertionResult HasTakeNames(YRyxTakeNodeContainer* object,
+                                        std::initializer_list<const char*> expected)
+{
+    bool same = object->GetTakeNodeCount() == int(expected.size());
+    int index = 0;
+    for (auto name = expected.begin(); same && name != expected.end(); ++name, ++index)
+        same = std::strcmp(object->GetTakeNodeName(index), *name) == 0;
+    if (same) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << object->GetName() << " has the takes";
+    for (const std::string& name : TakeNames(object))
+        failure << " \"" << name << "\"";
+    failure << ", expected";
+    for (const char* name : expected)
+        failure << " \"" << name << "\"";
+    return failure;
 }
 
 // The fill hands out heap strings that belong to the caller. Each one is copied before it is
@@ -160,14 +183,14 @@
                  "At least one node, texture or material already has a take called A");
     // generic nodes too, so that a take made current keys them in it
     for (YRyxTakeNodeContainer* object : Visited(true))
-        EXPECT_EQ(TakeNames(object), (std::vector<std::string>{"Default", "A"})) << object->GetName();
+        EXPECT_TRUE(HasTakeNames(object, {"Default", "A"}));
 
     EXPECT_TRUE(scene->CreateTake("B"));
     // By now every object has "B", so the repeated call fails, and the lists compared below must
     // not have grown.
     EXPECT_FALSE(scene->CreateTake("B"));
     for (YRyxTakeNodeContainer* object : Visited(true))
-        EXPECT_EQ(TakeNames(object), (std::vector<std::string>{"Default", "A", "B"}));
+        EXPECT_TRUE(HasTakeNames(object, {"Default", "A", "B"}));
 
     // Works because the first call, despite returning false, left "A" on all objects. The repeat
     // then fails because none of them has it any more.
@@ -175,9 +198,44 @@
     EXPECT_FALSE(scene->RemoveTake("A"));
     EXPECT_STREQ(scene->GetLastErrorString(), "Not all nodes, textures and materials have a take called A");
     for (YRyxTakeNodeContainer* object : Visited(true))
-        EXPECT_EQ(TakeNames(object), (std::vector<std::string>{"Default", "B"}));
+        EXPECT_TRUE(HasTakeNames(object, {"Default", "B"}));
     EXPECT_TRUE(scene->SetCurrentTake("B"));
     EXPECT_STREQ(generic->GetCurrentTakeNodeName(), "B");
+}
+
+TEST_F(Scene, TakeOperationsReachEveryNodeOfALargeHierarchy)
+{
+    // Many branches of some depth each, so that the walk has to go both wide and deep. The running
+    // number keeps the names free of clashes.
+    const int branches = 40;
+    const int depth = 10;
+    std::vector<YRyxNode*> nodes;
+    for (int branch = 0; branch < branches; ++branch)
+    {
+        YRyxNode* parent = second;
+        for (int level = 0; level < depth; ++level)
+        {
+            YRyxNode* node = manager.CreateYRyxNode(("Node " + std::to_string(nodes.size())).c_str());
+            ASSERT_TRUE(parent->AddChild(node));
+            nodes.push_back(node);
+            parent = node;
+        }
+    }
+
+    ASSERT_TRUE(scene->CreateTake("A"));
+    ASSERT_TRUE(scene->CreateTake("B"));
+    for (YRyxNode* node : nodes)
+        EXPECT_TRUE(HasTakeNames(node, {"Default", "A", "B"}));
+
+    EXPECT_TRUE(scene->RemoveTake("A"));
+    EXPECT_TRUE(scene->SetCurrentTake("B"));
+    for (YRyxNode* node : nodes)
+    {
+        EXPECT_TRUE(HasTakeNames(node, {"Default", "B"}));
+        EXPECT_STREQ(node->GetCurrentTakeNodeName(), "B") << node->GetName();
+    }
+    // Each name is listed once, however many objects have the take.
+    EXPECT_EQ(SceneTakeNames(scene), (std::vector<std::string>{"Default", "B"}));
 }
 
 TEST_F(Scene, SetCurrentTakeStoresTheNameAndFallsBackToTakeZero)
